A node loader is handed the reader when it makes a node, yet it cannot safely use that reader to load another scene file. The inner read overwrites the reader's record of the outer file, so the rest of the outer tree is bound to the wrong root and its tracks lose their nodes. The same happens when the root reads a file while being told that loading is over. Both should work, leaving the outer read's result, error() and timelineLength() unaffected. If a loader gives up after a failed inner read, the error should name the outer place and include the inner message.

NodeLoader::createNode receives a SceneReader pointer besides the parent. The obvious use for that pointer is composition: a loader for a reusable widget reads the widget's own scene file and returns the root it gets. The interface invites this, but the reader is not prepared for it, because it keeps the state of a read in its own members.

readNodeGraph begins by assigning file_, clearing error_ and named_, and setting root_ and rootLoader_ to null. That is right when reads follow one another, which is what the comment there has in mind. It is wrong when one read starts inside another, because build calls loader->createNode(parent, this) in the middle of a tree. The inner read then wipes state that the outer one still needs, and nothing restores it.

Take an outer file menu.sbi whose root is recorded in root_, with the names title and badge. The loader for badge reads badge.sbi, whose only named node is icon. Under the present lines, when createNode returns, file_ is "badge.sbi", root_ is the root of badge.sbi, and named_ holds icon but no longer title. From there on the outer read offers its members to the wrong root, and its log lines probably carry the wrong file name. A track on title has no node left to match, while a track that happens to name icon would move a node of the other file.

The listener call at the end of build has the same problem. onNodeLoaded runs before the tracks are matched, so a root that keeps the reader and loads a popup at that moment empties named_ just before it is used. The tree still comes back and looks right, but its timeline does not play, and no error explains why. Such a failure is hard to trace, so I want this call covered together with createNode.

The state falls into two groups, and they need different treatment. file_, named_, root_ and rootLoader_ are working state that matters only while a read runs. error_ and timelineLength_ are results that the caller queries after the read has returned. The first group can be restored by the read itself when it ends. The second group cannot, because then a loader could never ask why its own inner read failed or how long the inner timeline is.

For the working state I use a small scope object that stores a new value in a variable and puts the earlier value back in its destructor. readNodeGraph holds one for each of the four members. A destructor suits this function because it has several returns, such as the early one for a missing library, and none of them should have to remember the restoring. In the menu.sbi example, createNode now returns with file_ equal to "menu.sbi", root_ pointing to the menu's root and title still in named_.

For the results, the restoring belongs around the call into game code. A second small scope covers error_ and timelineLength_ while createNode or onNodeLoaded runs. Inside the call, the loader sees whatever its inner read left there. Once the call returns, both members have the values they had before it, so the outer read carries on with its own empty error and the old length.

The error text needs some care. error_ holds the first fatal problem, so an inner message left in place would hide the outer one. Today, if the badge loader's read fails and the loader returns null, error() gives only the message about badge.sbi, and nobody learns which node of menu.sbi asked for it. The opposite case is worse: if the loader recovers by returning a substitute node, the inner message stays behind, and any later failure in menu.sbi is reported as a problem of badge.sbi.

I therefore copy the inner message before the scope closes and use it only when the loader made no node. The result then has the form menu.sbi, the place, and the text that the loader "Badge" made no node, followed by the inner message in parentheses. When no inner read failed, the copy is empty and the text is exactly the present one. When the loader recovers, the copy is dropped, and the outer read can still report a failure of its own.

timelineLength() is documented as the length of the last successful read, and inner reads blur that. Suppose the reader has loaded a file of 2 seconds, and then an outer read fails after its loader has successfully read an inner file of 0.5 seconds. Under the present lines the reader answers 0.5, the length of a timeline whose nodes were discarded together with the failed tree. With the scope in place it answers 2, which is what a caller expects after a failed read.

I considered moving the working state into a struct and passing it through build and configure. That would be the cleaner design, but both functions and the members are declared in the header, and the gain does not justify touching it. Having each loader create a reader of its own avoids the problem too, but the loader would need a library to give it, and the pointer passed to createNode would remain a trap.

I also thought about refusing a file that is already being read, to stop a loader that reads the very file it is part of. The name given to readNodeGraph is only a label, though, and two different texts can share one, so such a check could reject valid input. Endless nesting stays the loader's responsibility, as it is today. The selector resolvers receive only a target and a name, and the member assigner those and the node, never the reader, so I leave those calls as they are.

Ordinary callers notice no difference. The game's scene factory and the preview tool read from the top level, where the earlier values are an empty file name, an empty list and null pointers. One side effect is welcome: between reads the reader no longer holds raw pointers to nodes that may have been released. error_ stays outside the restored group, so error() still answers after the outermost read has returned.

Tests should register a loader that reads a second file through the reader it is given. One case checks that a member and a track defined after that node still reach the outer root and the outer node. Another lets the loader return null after a failed inner read and looks for both file names in error(). A third lets the loader return a plain node instead and expects a good tree with an empty error(). A last case reads a file from onNodeLoaded and checks that the outer track still runs and that timelineLength() belongs to the outer file.

@@ -2,13 +2,16 @@
  * Turns a parsed scene document into live nodes, then starts the timeline's tracks as actions on
  * them. readNodeGraph loads the sprite sheets, then build walks the definitions depth first: it
  * picks a loader, checks the node it made, hands it to configure and recurses into the children.
- * The steps share members that readNodeGraph resets: root_ for the call-backs, named_ for matching
- * tracks to nodes, error_ for the first fatal problem. A missing picture, sheet, class, selector
- * or member is only logged; a missing loader or a node of the wrong kind ends the read with null.
+ * The steps share members that readNodeGraph sets up for one read: root_ for the call-backs,
+ * named_ for matching tracks to nodes, error_ for the first fatal problem. A loader, or the root
+ * in onNodeLoaded, may read another file with the same reader; the outer read then goes on with
+ * its own state. A missing picture, sheet, class, selector or member is only logged; a missing
+ * loader or a node of the wrong kind ends the read with null.
  */
 #include "engine/scenefile/SceneReader.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -84,6 +87,35 @@
 
 std::string pictureName(const ScenePicture& p) { return p.isFrame() ? "frame " + p.frame : p.file; }
 
+// Gives a variable another value for the length of a scope and puts the earlier one back at its
+// end, whichever way the scope is left.
+template <typename T>
+class ScopedValue {
+public:
+    explicit ScopedValue(T& variable, T value = T())
+        : variable_(variable), earlier_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable_ = std::move(earlier_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T earlier_;
+};
+
+// Stands around a call into game code that may read another file with the same reader. Such a read
+// leaves its error and its timeline length in the reader, where the game code can ask for them;
+// when the call is over, the outer read gets its own values back.
+class NestedReadScope {
+public:
+    NestedReadScope(std::string& error, float& timelineLength)
+        : error_(error), timelineLength_(timelineLength, timelineLength) {}
+
+private:
+    ScopedValue<std::string> error_;
+    ScopedValue<float> timelineLength_;
+};
+
 }  // namespace
 
 struct SceneReader::Binding {
@@ -133,13 +165,16 @@
 }
 
 Node* SceneReader::readNodeGraph(const SceneDocument& doc, const std::string& file) {
-    // Clearing the state of the previous read lets one reader load several files. Stale entries in
-    // named_ would otherwise let a track of this file drive a node of an earlier one.
-    file_ = file;
+    // Each read starts with fresh state, which lets one reader load several files. Stale entries in
+    // named_ would otherwise let a track of this file drive a node of another one. The earlier
+    // state comes back at the end, because this read may have been started by a loader or a
+    // listener in the middle of an outer one.
+    ScopedValue fileScope(file_, file);
+    ScopedValue namedScope(named_);
+    ScopedValue rootScope(root_);
+    ScopedValue rootLoaderScope(rootLoader_);
+    // The error is not put back here: the caller asks for it after the read.
     error_.clear();
-    named_.clear();
-    root_ = nullptr;
-    rootLoader_ = nullptr;
     if (!library_) {
         error_ = file + ": no node loaders were given";
         return nullptr;
@@ -220,9 +255,19 @@
         fail(def.place, std::string("no loader for ") + typeName + " nodes");
         return nullptr;
     }
-    Node* node = loader->createNode(parent, this);
+    Node* node = nullptr;
+    std::string cause;
+    {
+        NestedReadScope nested(error_, timelineLength_);
+        node = loader->createNode(parent, this);
+        // Copied before the scope ends. It matters only when the loader gives up; a loader that
+        // makes a node in spite of a failed read of its own has dealt with the failure.
+        cause = error_;
+    }
     if (!node) {
-        fail(def.place, "the loader \"" + loaderName + "\" made no node");
+        std::string what = "the loader \"" + loaderName + "\" made no node";
+        if (!cause.empty()) what += " (" + cause + ")";
+        fail(def.place, what);
         return nullptr;
     }
     // This must come before configure, whose casts are unchecked.
@@ -257,8 +302,12 @@
     }
     // The root's call to build is the last to finish, so by now every node is in place and every
     // member has been offered.
-    if (isRoot)
-        if (auto* listener = dynamic_cast<SceneNodeLoadedListener*>(node)) listener->onNodeLoaded(node, rootLoader_);
+    if (isRoot) {
+        if (auto* listener = dynamic_cast<SceneNodeLoadedListener*>(node)) {
+            NestedReadScope nested(error_, timelineLength_);
+            listener->onNodeLoaded(node, rootLoader_);
+        }
+    }
     return node;
 }
 
